Listings printed to a stream lose text today. An archive item, trend title, signal name line or trend sample line longer than about 4,000 characters is cut, and the newline at its end goes with it, so the next entry continues on the same line. Long log messages and trends with some hundreds of signals are affected. Such lines should be printed whole, with their newline, up to a generous ceiling and as far as memory allows. FormatArchiveItem must keep cutting at the capacity its caller passes, and lines that fit today should print exactly as they do now.

All stream output here passes through buffers of one fixed size. kItemText is 4096 UTF-16 units, and PrintArchiveItem, PrintLine and PrintTrendData each allocate that much before they format. The comment on the constant justifies the size by calling a Bool group of 256 values the longest item. That does not hold for text items, because FormatArchiveItem puts the item's text into the line with a plain %s, whatever its length is.

What happens at the limit is worse than a shortened line. When xvsnprintf returns a negative result, Out::Add moves m_len to m_n - 1, and from then on every call returns at once. In the log form the newline is a separate Add behind the message, so it is dropped as well. PrintArchiveItem then writes the cut text, and the next item starts directly behind it on the same line.

Take a log message of 5000 units without a newline of its own. The time stamp, the level text and the blanks take roughly 27 units, so about 4068 units of the message fit. m_len becomes 4095, and the newline is lost. The listing therefore shows a broken message with the following entry attached to it, which misleads a reader more than a plain cut would.

The trend table has the same fault. Each signal is added with " %13f", which is at least 14 units, behind a time stamp of 23 units. With 300 signals a sample needs 23 + 300 * 14 = 4223 units plus the newline. Only 290 complete columns fit into 4095 units, the next column is cut, and the newline is missing. Because every sample has the same number of columns, this happens on every line of the table.

A larger kItemText would be the smallest change, but it only moves the limit. It would also make every short line pay for the largest one, since these buffers are allocated per item and per heading line. Another way is to call FormatArchiveItem repeatedly with a doubled buffer until the returned length is below the capacity minus one. That would serve archive items only, and it would format the whole item again each time, while PrintLine and the trend table would still need their own solution.

I prefer to let Out own its memory when no buffer is given to it. All the formatting already goes through Out or can easily do so, and Out is the one place that knows when a piece did not fit. Add becomes a thin wrapper around AddV, which takes a va_list, so PrintLine can pass its own arguments on. The bounded constructor stays, because callers of FormatArchiveItem hand in a buffer of their own.

The retry needs care with the variable arguments. A va_list that xvsnprintf has consumed cannot be used a second time, so AddV makes a copy with va_copy for each attempt. After a failed attempt the buffer may contain part of the piece, but m_len still marks the end of the text before it. Grow copies just those m_len units, sets the terminator behind them, and the loop formats the piece again in full. Nothing is therefore doubled or left half written.

For the 5000-unit message the growing form behaves as follows. The first Add allocates 4096 units and stores the time stamp. The Add with the message gets a negative result, Grow doubles the capacity to 8192, and the second attempt succeeds. The newline then fits, and the line has about 5028 units in total. The trend sample with 300 signals grows once in the same way and ends at 4224 units, newline included.

A text that fills the buffer exactly is a case of its own. There m_len equals m_n - 1 although nothing has been cut. A bounded Out has to refuse the next piece, as it does today, while a growing one has to enlarge its buffer first. The loop condition covers both, because it calls Grow when the buffer is full, and Grow returns false at once for a bounded Out.

Growth also has to end. The capacity doubles from 4096 up to kTextLimit, which is 0x1000000 units, and this keeps the arithmetic far inside XLONG. If that ceiling is reached or an allocation fails, m_bCut is set and later pieces are ignored, so no text can be appended behind a gap. The part that fitted is still printed. If the very first allocation fails, Text returns an empty text and WriteUtf8 writes nothing, which matches the present rule that an item is left out without memory.

WriteUtf8 has to change together with this. It allocates 4 * kItemText bytes and writes only when the conversion returns a positive count. XUtf16ToUtf8 reports a cut text as -1, so a longer line of wide characters would vanish completely instead of being shortened. Sizing the byte buffer from xstrlen, still with four bytes for each unit and for the terminator, removes that dependency. I keep a single fputs per line, so a line still reaches the stream in one call.

FormatArchiveItem itself cannot use a growing Out, since its contract is the caller's buffer and nCap. I therefore move its body into AddArchiveItem, which takes an Out by reference, and let both FormatArchiveItem and PrintArchiveItem call it. The moved code is no longer a member, so the lookups such as GetArcClassName and GetArcValSubtypes need the DFormat:: qualifier. The format strings and the order of the tests do not change, so both entry points keep producing the same text for the same item.

In PrintTrendData one Out lives for the whole table, and Clear empties it before each sample. Memory gained for the first wide line is then reused for the others, much as the shared line buffer is today. Clear also resets m_bCut, so a sample that met a shortage does not silence the ones after it. The early return for a missing line buffer is no longer needed: without memory the loop writes nothing, and the function still ends in fflush.

Tests should pin both modes. PrintArchiveItem into a temporary file with a log text of 5000 units should give the whole message and exactly one newline, and a second item should start on its own line. A trend with 300 signals should give 300 columns on every line, and a long text of three-byte characters checks the UTF-8 size. For the bounded mode, FormatArchiveItem with nCap 10 should still return 9 and leave a terminated text, because that is what its callers rely on.

@@ -47,48 +47,103 @@
 const XCHAR* const kValueSub[8] = {u"LoLo", u"Lo  ", u"Hi  ", u"HiHi", u"data", u"?5??", u"?6??", u"SYST"};
 const XCHAR* const kTextSub[8] = {u"Norm", u"LogF", u"Arch", u"User", u"?4??", u"?5??", u"?6??", u"SYST"};
 
-// Appends formatted text to a bounded buffer.
+// First capacity of a growing text in UTF-16 units; lines of the usual length fit without growth.
+constexpr XLONG kItemText = 4096;
+// Largest capacity of a growing text. It keeps the doubling far inside the range of XLONG.
+constexpr XLONG kTextLimit = 0x1000000;
+
+// Appends formatted text, either to a bounded buffer of the caller or to heap memory of its own
+// that grows with the text.
 class Out {
 public:
-    // Stores an empty text at once, so the buffer is terminated even when nothing is added.
-    Out(XCHAR* s, XLONG n) : m_s(s), m_n(n), m_len(0)
+    // The bounded form. Stores an empty text at once, so the buffer is terminated even when nothing
+    // is added.
+    Out(XCHAR* s, XLONG n) : m_s(s), m_n(n), m_len(0), m_bGrow(false), m_bCut(false)
     {
         if (m_n > 0)
             m_s[0] = 0;
     }
-    // Formats behind the text already there. Once the buffer is full, further calls return at
-    // once.
+    // The growing form. The first text added allocates the memory.
+    Out() : m_s(nullptr), m_n(0), m_len(0), m_bGrow(true), m_bCut(false) {}
+    // Formats behind the text already there. Once a bounded buffer is full or a growing one
+    // cannot grow, further calls add nothing.
     void Add(const XCHAR* fmt, ...)
     {
-        if (m_len >= m_n - 1)
-            return;
         va_list a;
         va_start(a, fmt);
-        XLONG r = xvsnprintf(m_s + m_len, static_cast<size_t>(m_n - m_len), fmt, a);
+        AddV(fmt, a);
         va_end(a);
-        // A negative result is taken as text that did not fit: the length jumps to the last
-        // position. With a capacity of 10 it becomes 9, and the next call finds 9 >= 9 and adds
-        // nothing.
-        m_len = r < 0 ? m_n - 1 : m_len + r;
+    }
+    // As Add, with the arguments of a caller that has a variable list itself.
+    void AddV(const XCHAR* fmt, va_list a)
+    {
+        while (m_len < m_n - 1 || Grow()) {
+            // Each attempt consumes its argument list, so it works on a copy.
+            va_list c;
+            va_copy(c, a);
+            const XLONG r = xvsnprintf(m_s + m_len, static_cast<size_t>(m_n - m_len), fmt, c);
+            va_end(c);
+            if (r >= 0) {
+                m_len += r;
+                return;
+            }
+            // A negative result is taken as text that did not fit. With more room the piece is
+            // formatted again; otherwise the length jumps to the last position, which ends the
+            // loop. With a bounded capacity of 10 it becomes 9, and later calls add nothing.
+            if (!Grow())
+                m_len = m_n - 1;
+        }
+    }
+    // Starts an empty text in the memory already there.
+    void Clear()
+    {
+        m_len = 0;
+        m_bCut = false;
+        if (m_n > 0)
+            m_s[0] = 0;
     }
     XLONG Len() const { return m_len; }
+    // The text so far; the empty text when there was no memory at all.
+    const XCHAR* Text() const { return m_s != nullptr ? m_s : u""; }
 
 private:
+    // Doubles the memory and keeps the first m_len units. False for a bounded buffer, at the limit
+    // or without memory. A failure is remembered, so nothing is added behind a gap.
+    bool Grow()
+    {
+        if (!m_bGrow || m_bCut)
+            return false;
+        const XLONG n = m_n > 0 ? 2 * m_n : kItemText;
+        std::unique_ptr<XCHAR[]> p(n <= kTextLimit ? new (std::nothrow) XCHAR[static_cast<size_t>(n)] : nullptr);
+        if (!p) {
+            m_bCut = true;
+            return false;
+        }
+        if (m_len > 0)
+            memcpy(p.get(), m_s, static_cast<size_t>(m_len) * sizeof(XCHAR));
+        p[static_cast<size_t>(m_len)] = 0;
+        m_pOwn.swap(p);
+        m_s = m_pOwn.get();
+        m_n = n;
+        return true;
+    }
+
+    std::unique_ptr<XCHAR[]> m_pOwn;  // memory of the growing form
     XCHAR* m_s;
     XLONG m_n;
     XLONG m_len;
+    bool m_bGrow;
+    bool m_bCut;
 };
 
-// Capacity of one printed item in UTF-16 units (a Bool group of 256 values is the longest).
-constexpr XLONG kItemText = 4096;
-
-// One UTF-16 unit needs at most three bytes in UTF-8, so four per unit also leave room for the
-// terminator. The size rests on kItemText, so a caller's text has to come from a buffer of that
-// capacity. Without memory or on a failed conversion nothing is written.
+// One UTF-16 unit needs at most three bytes in UTF-8, so four for each unit and for the terminator
+// are enough for a text of any length. Without memory or on a failed conversion nothing is
+// written.
 void WriteUtf8(FILE* f, const XCHAR* s)
 {
-    std::unique_ptr<char[]> p(new (std::nothrow) char[4 * kItemText]);
-    if (p && XUtf16ToUtf8(s, p.get(), 4 * kItemText) > 0)
+    const size_t nBytes = 4 * (static_cast<size_t>(xstrlen(s)) + 1);
+    std::unique_ptr<char[]> p(new (std::nothrow) char[nBytes]);
+    if (p && XUtf16ToUtf8(s, p.get(), nBytes) > 0)
         fputs(p.get(), f);
 }
 
@@ -176,12 +231,12 @@
     }
 }
 
-// Writes one item as text ending with a newline and returns its length. The log form drops the
-// class name and, for texts, the subtype, level number and ID. A buffer that is too small cuts the
-// text.
-XLONG DFormat::FormatArchiveItem(XCHAR* sBuf, XLONG nCap, const AReadState* pRS, const _ACI* p, bool bLog)
-{
-    Out o(sBuf, nCap);
+namespace {
+
+// Appends one item as text ending with a newline. The log form drops the class name and, for
+// texts, the subtype, level number and ID.
+void AddArchiveItem(Out& o, const AReadState* pRS, const _ACI* p, bool bLog)
+{
     // An item stores just its time within the day, 48 bits split into a high word and a low double
     // word; the day comes from the read state. So the state has to be the one at which this item
     // was read, or the item is shown under another date.
@@ -195,7 +250,7 @@
     if (bLog)
         o.Add(u"%s ", sTime);
     else
-        o.Add(u"%s %s ", sTime, GetArcClassName(bType));
+        o.Add(u"%s %s ", sTime, DFormat::GetArcClassName(bType));
     // The group types lie above the text type, apart from the acknowledge type, which is excluded
     // here and handled next. The order of these tests depends on that numbering.
     if (bType > ATYPE_TEXT && bType != ATYPE_ACKN) {
@@ -205,13 +260,13 @@
     } else if (bType == ATYPE_ACKN) {
         o.Add(u"%s", u"UNKNOWN ALARM CLASS !!!\n");
     } else if (bType == ATYPE_SYSTEM) {
-        o.Add(u"%s: %s\n", GetArcSystemSubtypes(bSub), GetArcSystemLevels(bSub, p->bLevel));
+        o.Add(u"%s: %s\n", DFormat::GetArcSystemSubtypes(bSub), DFormat::GetArcSystemLevels(bSub, p->bLevel));
     } else if (bType == ATYPE_BOOL) {
-        o.Add(u"%s : Lvl=%3i ID=%5i\n", GetArcBoolSubtypes(bSub), p->bLevel, p->wID);
+        o.Add(u"%s : Lvl=%3i ID=%5i\n", DFormat::GetArcBoolSubtypes(bSub), p->bLevel, p->wID);
     } else if (bType == ATYPE_TEXT) {
         const XCHAR* s = p->v.txt.pText;
         if (bLog) {
-            o.Add(u"%s %s", GetLogArcLevelStrings(p->bLevel), s != nullptr ? s : u"<null>");
+            o.Add(u"%s %s", DFormat::GetLogArcLevelStrings(p->bLevel), s != nullptr ? s : u"<null>");
             // A log message may bring its own newline; one is added only when it is absent, so
             // entries neither run together nor leave blank lines. A null text has length 0 and
             // gets one.
@@ -219,10 +274,11 @@
             if (n == 0 || s[n - 1] != u'\n')
                 o.Add(u"%s", u"\n");
         } else {
-            o.Add(u"%s : Lvl=%3i ID=%5i \"%s\"\n", GetStrAlSubtypes(bSub), p->bLevel, p->wID, s != nullptr ? s : u"<null>");
+            o.Add(u"%s : Lvl=%3i ID=%5i \"%s\"\n", DFormat::GetStrAlSubtypes(bSub), p->bLevel, p->wID,
+                  s != nullptr ? s : u"<null>");
         }
     } else {
-        const XCHAR* sSub = GetArcValSubtypes(bSub);
+        const XCHAR* sSub = DFormat::GetArcValSubtypes(bSub);
         switch (bType) {
         case ATYPE_BYTE: o.Add(u"%s : Lvl=%3i ID=%5i Val=%i\n", sSub, p->bLevel, p->wID, p->v.al.b); break;
         case ATYPE_SHORT:
@@ -240,18 +296,27 @@
         default: o.Add(u"%s : Lvl=%3i ID=%5i Val=%f\n", sSub, p->bLevel, p->wID, p->v.al.d); break;
         }
     }
+}
+
+}  // namespace
+
+// Writes one item into the caller's buffer and returns the length of the text. A buffer that is
+// too small cuts the text.
+XLONG DFormat::FormatArchiveItem(XCHAR* sBuf, XLONG nCap, const AReadState* pRS, const _ACI* p, bool bLog)
+{
+    Out o(sBuf, nCap);
+    AddArchiveItem(o, pRS, p, bLog);
     return o.Len();
 }
 
-// Formats into a heap buffer rather than the stack and flushes after each item, so the output
-// keeps up with the reading. Without memory the item is skipped.
+// Formats into heap memory that grows with the item, so a long text or group keeps its end and its
+// newline. Flushes after each item, so the output keeps up with the reading. Without memory the
+// item is skipped, or cut when the memory runs out while it grows.
 void DFormat::PrintArchiveItem(FILE* pFile, const AReadState* pRS, const _ACI* pItem, bool bLog)
 {
-    std::unique_ptr<XCHAR[]> p(new (std::nothrow) XCHAR[kItemText]);
-    if (!p)
-        return;
-    FormatArchiveItem(p.get(), kItemText, pRS, pItem, bLog);
-    WriteUtf8(pFile, p.get());
+    Out o;
+    AddArchiveItem(o, pRS, pItem, bLog);
+    WriteUtf8(pFile, o.Text());
     fflush(pFile);
 }
 
@@ -1206,18 +1271,16 @@
     }
 }
 
-// Formats one line on the heap and writes it as UTF-8; what exceeds kItemText is cut, and without
-// memory the line is left out.
+// Formats one line in growing heap memory and writes it as UTF-8; without memory the line is left
+// out.
 void PrintLine(FILE* pFile, const XCHAR* sFormat, ...)
 {
-    std::unique_ptr<XCHAR[]> p(new (std::nothrow) XCHAR[kItemText]);
-    if (!p)
-        return;
+    Out o;
     va_list a;
     va_start(a, sFormat);
-    xvsnprintf(p.get(), kItemText, sFormat, a);
+    o.AddV(sFormat, a);
     va_end(a);
-    WriteUtf8(pFile, p.get());
+    WriteUtf8(pFile, o.Text());
 }
 
 }  // namespace
@@ -1241,14 +1304,10 @@
     // A type without a size, missing data or an empty block gives 0 samples, so just the title and
     // names appear. Bytes after the last whole sample do not count.
     const XLONG n = (lValue > 0 && pData != nullptr && pState->lDataSize > 0) ? pState->lDataSize / lSample : 0;
-    std::unique_ptr<XCHAR[]> line(new (std::nothrow) XCHAR[kItemText]);
-    if (!line) {
-        fflush(pFile);
-        return;
-    }
+    // One text for all samples: it grows to the width of the table once and is then reused.
+    Out o;
     for (XLONG k = 0; k < n; ++k) {
-        // A new Out for each sample starts the shared line buffer from the beginning.
-        Out o(line.get(), kItemText);
+        o.Clear();
         const _GTS ts = static_cast<_GTS>(xbe::Get64(pData + 8 * k));
         XCHAR sTime[30];
         TimeStampToString(sTime, 30, &ts, 3);
@@ -1259,7 +1318,7 @@
         for (XSHORT j = 0; j < nSignals; ++j)
             o.Add(u" %13f", TrendValue(pData + 8 * n + (j * n + k) * lValue, pCfg->nType));
         o.Add(u"%s", u"\n");
-        WriteUtf8(pFile, line.get());
+        WriteUtf8(pFile, o.Text());
     }
     fflush(pFile);
 }
